The JSON result's totals give what the whole sale came to before its discounts, but not what each line came to. A host that wants to print the old amount beside a line's new one has to keep that amount itself, although the engine already looks it up to build the sum. Please have "totals" also carry a "lines" array with one entry per sale line in the result. Each entry should hold "serialNo", "before" and "beforeCents", in the order of the lines. The entries must add up to the existing "beforeCents", and the present keys must keep their values and order.

AmountsBefore already does the work that a receipt needs. It maps each SerialNo of sale.Plus to its TotalBefore, walks the line elements of the result, and turns each line's amount into cents with PrintedCents. It then adds those cents to one running sum, returns only that sum, and WriteTotals prints it as "before" and "beforeCents". The amount of a single line exists for one loop pass and is lost afterwards, so the JSON cannot say how the sum is made up.

A host could try to rebuild the figure from its own records, but TotalBefore is not simply the amount that was sent. SaleRecords.h describes it as the amount before the results that the line has, which may also be what an earlier subtotal left. Only the ProSale knows which of these applies, so the engine's side is the right place to tell it. The host would also have to round exactly as PrintedCents does for its line amounts to agree with the printed sum.

I split the function in two. LinesBefore keeps the map and the loop, but returns a vector of LineSum, each with the SerialNo and the cents. TotalOf adds the cents up with SumOfCents. WriteTotals calls LinesBefore once, takes "before" from TotalOf, and later writes the same vector as "lines". Because the sum and the entries come from the same numbers, they cannot drift apart. The alternative is a second loop over the elements inside WriteTotals, but that would repeat the lookup and the rounding, and the two copies could diverge later.

I also consider putting the amount into the line's own object under "sale". That would be convenient to read, but "sale" mirrors the XML, and the XML probably has no such attribute. A calculated figure belongs in "totals", next to the sum that it explains. I write "lines" after "toPayCents", so the existing keys keep their order and the new one only follows them. The names "before" and "beforeCents" repeat those of the sum, because they mean the same thing for one line.

Take a sale with SerialNo 1 at 19.99 before and SerialNo 2 at 5.00 before. Today the totals give a "beforeCents" of 2499 and say nothing about the two parts. With the new code "beforeCents" is still 2499, and "lines" holds an entry with serialNo 1 and beforeCents 1999, followed by one with serialNo 2 and beforeCents 500. The "before" of each entry comes from UnitsOf, as the sum's does, so it has the same number form.

The odd cases keep their present treatment and become visible in the entries. If the result has a line whose SerialNo is missing from the sale, operator[] supplies 0, so its entry shows 0 cents and the sum does not change. If the sale holds SerialNo 1 twice, with 3.00 and 7.00, emplace keeps the first. Two result lines numbered 1 then both count as 300 cents, and the sum is 600 as it is now. A result without a line group yields an empty "lines" array and a sum of 0, because ChildElements accepts a null parent.

Repeated numbers are also the reason why the order matters. LinesBefore appends one entry per element in document order, so a host can match entries to the lines by position when serialNo is ambiguous. The number itself goes out through Integer, since ToInt32 has already made it an int32_t. The new vector takes more memory in proportion to the number of lines, which is small beside the JSON text.

A test should pin down the two-line example, including the order of the entries and that their cents add up to "beforeCents". A second case should use an unknown SerialNo and expect an entry of 0, and a third a result without lines and expect an empty array. Callers that ask for JSON will notice the additional key, so any description of the result format that forbids unknown keys still has to be checked. The comment at the top of the file describes what WriteTotals does, so it has to mention the amounts line by line as well.

@@ -3,8 +3,8 @@
  * mirrors the XML, a "totals" object, and an "explanation" when one is given. WriteSale walks the
  * root's groups and their rows. WriteFields decides for each attribute whether it stays text or
  * becomes a number, and gives amounts a twin in cents. WriteTotals looks up each line's amount
- * before in the ProSale by SerialNo, sums it, and takes off each rule's summed DisMoney to get
- * what is left to pay.
+ * before in the ProSale by SerialNo, sums it, takes off each rule's summed DisMoney to get what is
+ * left to pay, and lists the amounts before line by line.
  */
 #include "host/ResultJson.h"
 
@@ -93,17 +93,31 @@
 
 // --- The totals ------------------------------------------------------------------------------------------------------
 
-std::int64_t AmountsBefore(const TiXmlElement* lines, const ProSale& sale) {
+/// What a line came to before the results that it has.
+struct LineSum {
+  std::int32_t SerialNo;
+  std::int64_t Cents;
+};
+
+/// The lines of the result in document order, each with its amount before in printed cents.
+std::vector<LineSum> LinesBefore(const TiXmlElement* lines, const ProSale& sale) {
   // emplace keeps the first line of a SerialNo that occurs twice.
   std::unordered_map<std::int32_t, double> amounts;
   for (const SalePlu& line : sale.Plus) amounts.emplace(line.SerialNo, line.TotalBefore);
-  std::int64_t before = 0;
+  std::vector<LineSum> sums;
   for (const TiXmlElement& line : ChildElements(lines)) {
-    // operator[] gives 0 for a SerialNo that the sale lacks. Each line is rounded to printed cents
-    // before summing, so the total is a sum of rounded lines.
-    before = SumOfCents(before, PrintedCents(amounts[ToInt32(line.Attribute("SerialNo"))]));
-  }
-  return before;
+    const std::int32_t serialNo = ToInt32(line.Attribute("SerialNo"));
+    // operator[] gives 0 for a SerialNo that the sale lacks.
+    sums.push_back({serialNo, PrintedCents(amounts[serialNo])});
+  }
+  return sums;
+}
+
+// Each line is rounded to printed cents already, so the total is a sum of rounded lines.
+std::int64_t TotalOf(const std::vector<LineSum>& lines) {
+  std::int64_t total = 0;
+  for (const LineSum& line : lines) total = SumOfCents(total, line.Cents);
+  return total;
 }
 
 /// What a rule took off the lines.
@@ -138,7 +152,8 @@
 // Example: lines worth 10000 cents before, with rules taking 1500 and 250, give toPay 8250 cents.
 // Both money and cents are written for each figure.
 void WriteTotals(JsonWriter& json, const TiXmlElement& root, const ProSale& sale) {
-  const std::int64_t before = AmountsBefore(root.FirstChildElement("Plu"), sale);
+  const std::vector<LineSum> lines = LinesBefore(root.FirstChildElement("Plu"), sale);
+  const std::int64_t before = TotalOf(lines);
   std::int64_t toPay = before;
   json.Object();
   json.Key("before").Number(UnitsOf(before));
@@ -156,6 +171,16 @@
   json.End();
   json.Key("toPay").Number(UnitsOf(toPay));
   json.Key("toPayCents").Integer(toPay);
+  // One entry for each line of the result, in the same order; their cents add up to beforeCents.
+  json.Key("lines").Array();
+  for (const LineSum& line : lines) {
+    json.Object();
+    json.Key("serialNo").Integer(line.SerialNo);
+    json.Key("before").Number(UnitsOf(line.Cents));
+    json.Key("beforeCents").Integer(line.Cents);
+    json.End();
+  }
+  json.End();
   json.End();
 }
 
